The colour editor takes both long and unsigned long fields, but its tests cover the unsigned kind only where a palette pick ends the edit. The two tests that write the colour another way use a long field alone: the pick that is written when the edit later ends on Return, and the direct Apply with a refusing and then an accepting setter. Please run both for long and unsigned long fields, each type reported by name, and keep every existing check. Otherwise an unsigned field could come back as a long unnoticed.

The colour editor serves two field types, long and unsigned long, and its promise is that the colour is written at the type the field already has. The tests exercise that promise unevenly. APickEndsTheEditAndWritesTheColourAtTheFieldsType loops over a small table with one entry per type, so a pick that ends the edit is checked for both. The next two tests build their cell with SetLong and compare with L-suffixed literals, so they say nothing about an unsigned field.

Those two tests matter because they reach the write by other routes. In APickAfterThePickerHadItsSayIsWrittenOnlyWhenTheEditEnds the pick only changes the picker's colour, and the value is written when StopEditInPlace runs with StopOnReturn. In ApplyAnswersWhatTheSetterAnswered the test calls Apply itself, first with a setter that refuses and then with one that accepts. All these routes probably meet in the same Apply code, but the tests should not have to assume that.

A mistake here would be quiet. The sample is a CDynamicObject, whose SetValue stores a copy of the value together with its type and replaces whatever type was there. If the editor handed an unsigned field a long value, the sample would accept it and the setter would report success. The field would simply have changed its type. A comparison with a CValue of the right type can expose that, and today these two tests make such a comparison for long only.

Take a field that holds 0x123456 as unsigned long. Under the present lines no test puts that field through the Return route. The only field there is a long one, expected to read CValue(0x123456L) before the stop and CValue(0x0000FFL) after it. With the new lines the same test also runs with the field set through SetULong, and expects the unsigned long 0x123456 while the edit is open and the unsigned long 0x0000FF once it has ended.

The Apply test gains in the same way. With an unsigned field and refuse set to true, Apply must answer false and the field must still hold the unsigned long 0x123456. With refuse set back to false, Apply must answer true and the field must hold 0xABCDEF as an unsigned long. At present both expectations exist only as 0x123456L and 0xABCDEFL. The later step of that test, where the field is turned into the string "blue" and must not be written, stays as it is and now runs after each of the two types.

The existing table cannot be shared as it stands. It is local to the first test, and each entry fixes one starting colour inside its lambda and one written value beside it. The Apply test needs a different written colour, and both tests need the starting colour again as an expected value. So I describe a type by two functions instead: one puts a given colour into the field at that type, and the other gives the CValue that the field then holds. Plain function pointers are enough, because the lambdas capture nothing.

For running the tests over the table I see two ways. One is to wrap each body in a loop, as the first test does. That works, but it leaves the second type running after leftovers of the first: the sample is shared, earlier grids still hold rows of it, and a failed ASSERT on the long field would keep the unsigned field from being tried at all. The other is a parameterized fixture, where each type gets a fresh grid, sample and reflector and appears as a test of its own. I prefer the second for these two tests.

The first test keeps its loop. Running both types on one reflector, one after the other in separate grids, checks that the editor can take a second edit after the first has ended. Splitting it into two parameterized tests would lose that without anyone noticing. It only switches to the shared table, so the two types are listed once. Its checks remain: the picker shows 0x123456, the palette is open, the edit ends after the pick, and the field reads 0x0000FF at its own type.

The parameterized fixture derives from the existing one and adds only WithParamInterface, so Grid, Picker, Context and the rest remain usable unchanged. It needs its own name, because it is a second class in the same namespace as the one it derives from. The instantiation stands right beside the fixture. Googletest allows that before the tests are defined, and it keeps the list of types next to the class that uses it.

Parameterized test names may contain only letters, digits and underscores, so the entry names become Long and UnsignedLong instead of "long" and "unsigned long". The first test uses the same strings in its SCOPED_TRACE, which only changes the wording of a failure message. The two converted tests also get new full names, with the instantiation in front and the type at the end. Anyone who filters on the old full names has to adjust the filter.

Cell gets an overload that takes a type and a colour and forwards to the one that takes a function. I keep the existing form because a caller that needs a single specific setting can still pass a lambda. The cast from unsigned long to long in the Long entry is harmless for these tests, since the colours used, 0x123456, 0x0000FF and 0xABCDEF, all fit in 24 bits.

I considered one more check, a long field that turns into an unsigned long one while its edit is open. The header promises that Apply refuses a field of another type, but it does not say clearly whether the two number types count as different in that case, so a test would pin down a guess. I leave it out. What the tests should pin down is the documented part: for either type, the value before the write, the answer of the setter, and the value after the write at the field's own type.

@@ -27,6 +27,22 @@
     bool SetValue(long fid, const CValue& value) override { return !refuse && CEditSample::SetValue(fid, value); }
 };
 
+// A field type the editor takes: how a colour is put into the field at that type, and the value the
+// field holds then.
+struct ColourType
+{
+    const char* name;   // letters only: it ends the names of the tests run per type
+    void (*set)(CEditSample& sample, unsigned long colour);
+    CValue (*value)(unsigned long colour);
+};
+
+const ColourType kColourTypes[] = {
+    {"Long", [](CEditSample& o, unsigned long colour) { o.SetLong(kFid, static_cast<long>(colour)); },
+     [](unsigned long colour) { return CValue(static_cast<long>(colour)); }},
+    {"UnsignedLong", [](CEditSample& o, unsigned long colour) { o.SetULong(kFid, colour); },
+     [](unsigned long colour) { return CValue(colour); }},
+};
+
 class LongColorReflector : public EditGridTest
 {
 protected:
@@ -36,6 +52,11 @@
         grid.SetEditInPlace(&m_protocol);
         set(m_sample);
         return AddRow(grid, m_sample);
+    }
+    // A cell that holds the colour at the type.
+    CGridItem* Cell(const ColourType& type, unsigned long colour)
+    {
+        return Cell([&](CEditSample& o) { type.set(o, colour); });
     }
     CGrid& Grid() { return *m_grids.back(); }
     CColorPicker* Picker() { return dynamic_cast<CColorPicker*>(Grid().GetEditInPlaceControl()); }
@@ -51,34 +72,33 @@
     CRefusingSample m_sample;
 };
 
+// The tests that run once for each field type, with a grid, a sample and a reflector of their own.
+class LongColorReflectorOfType : public LongColorReflector, public ::testing::WithParamInterface<ColourType>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(FieldTypes, LongColorReflectorOfType, ::testing::ValuesIn(kColourTypes),
+                         [](const ::testing::TestParamInfo<ColourType>& info) { return std::string(info.param.name); });
+
+// Both types in turn on one reflector, so that it also takes a second edit after the first.
 TEST_F(LongColorReflector, APickEndsTheEditAndWritesTheColourAtTheFieldsType)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(CEditSample&)> set;
-        CValue written;
-    };
-    const Case cases[] = {
-        {"long", [](CEditSample& o) { o.SetLong(kFid, 0x123456); }, CValue(0x0000FFL)},
-        {"unsigned long", [](CEditSample& o) { o.SetULong(kFid, 0x123456); }, CValue(0x0000FFUL)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CGridItem* row = Cell(c.set);
+    for (const ColourType& type : kColourTypes) {
+        SCOPED_TRACE(type.name);
+        CGridItem* row = Cell(type, 0x123456);
         ASSERT_TRUE(Grid().StartEditInPlace(row, kFid, IEditInPlace::StartOnDoubleClick));
         ASSERT_NE(nullptr, Picker());
         EXPECT_EQ(0x123456UL, Picker()->GetCurrentColor());
         ASSERT_TRUE(Picker()->IsColorPaletteExpanded());
         ::SendMessage(Palette(), WM_LBUTTONUP, 0, MAKELPARAM(kRedCell.x, kRedCell.y));
         ASSERT_TRUE(OstrelTest::PumpUntil([&] { return Grid().GetEditInPlaceControl() == nullptr; }));
-        EXPECT_EQ(c.written, Grid().GetValue(row, kFid));
+        EXPECT_EQ(type.value(0x0000FF), Grid().GetValue(row, kFid));
     }
 }
 
-TEST_F(LongColorReflector, APickAfterThePickerHadItsSayIsWrittenOnlyWhenTheEditEnds)
+TEST_P(LongColorReflectorOfType, APickAfterThePickerHadItsSayIsWrittenOnlyWhenTheEditEnds)
 {
-    CGridItem* row = Cell([](CEditSample& o) { o.SetLong(kFid, 0x123456); });
+    CGridItem* row = Cell(GetParam(), 0x123456);
     ASSERT_TRUE(Grid().StartEditInPlace(row, kFid, IEditInPlace::StartOnDoubleClick));
     ASSERT_NE(nullptr, Picker());
     // The grid asks for every message of the picker that could stop the edit.
@@ -87,14 +107,14 @@
     OstrelTest::PumpPending();
     ASSERT_NE(nullptr, Picker());
     EXPECT_EQ(0x0000FFUL, Picker()->GetCurrentColor());
-    EXPECT_EQ(CValue(0x123456L), Grid().GetValue(row, kFid));
+    EXPECT_EQ(GetParam().value(0x123456), Grid().GetValue(row, kFid));
     Grid().StopEditInPlace(IEditInPlace::StopOnReturn, false);
-    EXPECT_EQ(CValue(0x0000FFL), Grid().GetValue(row, kFid));
+    EXPECT_EQ(GetParam().value(0x0000FF), Grid().GetValue(row, kFid));
 }
 
-TEST_F(LongColorReflector, ApplyAnswersWhatTheSetterAnswered)
+TEST_P(LongColorReflectorOfType, ApplyAnswersWhatTheSetterAnswered)
 {
-    CGridItem* row = Cell([](CEditSample& o) { o.SetLong(kFid, 0x123456); });
+    CGridItem* row = Cell(GetParam(), 0x123456);
     ASSERT_TRUE(Grid().StartEditInPlace(row, kFid, IEditInPlace::StartOnDoubleClick));
     ASSERT_NE(nullptr, Picker());
     Picker()->ClosePalette();
@@ -102,10 +122,10 @@
     CEditInPlaceContext context = Context(row);
     m_sample.refuse = true;
     EXPECT_FALSE(m_color.Apply(context, nullptr));
-    EXPECT_EQ(CValue(0x123456L), Grid().GetValue(row, kFid));
+    EXPECT_EQ(GetParam().value(0x123456), Grid().GetValue(row, kFid));
     m_sample.refuse = false;
     EXPECT_TRUE(m_color.Apply(context, nullptr));
-    EXPECT_EQ(CValue(0xABCDEFL), Grid().GetValue(row, kFid));
+    EXPECT_EQ(GetParam().value(0xABCDEF), Grid().GetValue(row, kFid));
     // A field that holds another type now is not written.
     m_sample.SetStlString(kFid, Text("blue"));
     EXPECT_FALSE(m_color.Apply(context, nullptr));
